Columns whose type name carries the word "unsigned" after an integer type, such as `int(10) unsigned`, get the signed range today. Test data for them therefore stops at half the range, valid large values are refused, and negative values are accepted that the database will reject.

Such columns should start at 0 and end at 255 for tinyint, 65535 for smallint, 16777215 for mediumint and 4294967295 for int. For bigint the upper limit stays as it is. `int unsigned` should count as a numeric column by its name, as `int` does. Signed types must keep their ranges.

The integer range of a column comes from `IsIntegerBase`, which compares the base of the type name with a fixed set of names and fills in signed bounds. The base is the lower-cased part before "(", so whatever follows the arguments is lost. For `int(10) unsigned` the base is `int`, and the column gets the range -2147483648 to 2147483647. The function has no way to learn that the type is unsigned.

The spelling without arguments fails differently. The base of `int unsigned` is the whole text, which equals none of the names, so `IsIntegerBase` returns false. `NumberShape` then goes on to its later checks and probably ends at the reported SQL type code, which cannot tell signed from unsigned either. `ColumnCategory` also misses the name and returns `getSQLTypeCategory(qint16(sqlType))`, although its contract is that a number type name makes a numeric column whatever the driver reports.

Both ends of the range matter. `Fit` decides whether a value suits the column, and the rule checks use it too, so a range that begins below 0 lets a negative number through to an INSERT that the server will probably refuse. `WholeLimit` supplies the random range for a column without a rule range, so a signed maximum leaves the upper half of the type unused.

I want a small helper that looks for the word "unsigned" in the text after the last ")", or in the whole name when there is no ")". It compares whole words without regard to case, so `INT(10) UNSIGNED ZEROFILL` is recognised, while text inside the arguments does not count. `IsIntegerBase` then takes that answer as a flag. When the flag is set, it compares only the first word of the base, so `int unsigned` and `int(10) unsigned` both arrive at the comparison as `int`.

The obvious alternative is to strip the word inside `SplitTypeName`, so that every reader of the base benefits. I decide against it because the base also feeds the floating and decimal checks. `float unsigned` would start to match as `float` there, where today it does not, and that could change its precision for a reason unrelated to this need. With the flag confined to the integer check, `decimal(10,2) unsigned` still fails that check and continues to the floating and decimal checks with the same base as before.

Two types need care. `mediumint` shares the bounds of `int`, and simply using the unsigned 32-bit maximum would give `mediumint unsigned` an upper limit of 4294967295, far beyond what it holds. It gets its own branch ahead of the `int` one, with 0 to 16777215, while signed `mediumint` stays as it is. For `bigint unsigned` the true maximum does not fit the `qint64` bounds of the shape, so the upper end remains the largest `qint64` and only the lower end moves to 0. Widening it would mean changing the shape's public fields, which is more than this need justifies.

For `tinyint(3) unsigned`, the present bounds are -128 and 127, so 200 is refused and -5 is accepted. With the new bounds of 0 and 255, 200 fits and -5 is refused. For `int(10) unsigned`, 3000000000 lies above 2147483647 today and is refused, while under 4294967295 it fits. A plain `int` leaves the flag false, its base is compared whole, and it gets the same two bounds as before. In `unsigned int` the first word is not a type name, so the integer check still fails, as it does now.

A test should pin the bounds for both spellings of each unsigned type, including mixed case and a trailing `zerofill`, next to the unchanged signed ranges. It should also check that `ColumnCategory(SQL_VARCHAR, "int unsigned")` gives `CategoryNumeric`. A saved rule with a negative range on an unsigned column will now be refused by the rule check, which is the intended effect. It still has to be checked that the generator sends these values as text or 64-bit numbers, because 4294967295 does not fit a signed 32-bit parameter.

@@ -19,6 +19,15 @@
 #include <limits>
 
 namespace {
+
+// True when the word "unsigned" is part of the type's name or follows its arguments, in any case:
+// "int unsigned", "INT(10) UNSIGNED ZEROFILL". Text inside the arguments does not count.
+bool HasUnsignedWord(const QString& typeName) {
+  // Without a ")" lastIndexOf gives -1, and the whole name is searched.
+  const QString tail = typeName.mid(typeName.lastIndexOf(u')') + 1).simplified();
+  const QStringList words = tail.split(u' ');
+  return words.contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
+}
 
 // The type name's base (lower case, without its arguments) and its arguments.
 void SplitTypeName(const QString& typeName, QString& base, int& first, int& second, int& arguments) {
@@ -46,19 +55,27 @@
   }
 }
 
-bool IsIntegerBase(const QString& base, qint64& min, qint64& max) {
+// The range of an integer type; an unsigned one starts at 0.
+bool IsIntegerBase(const QString& typeBase, bool isUnsigned, qint64& min, qint64& max) {
+  // The base of "int unsigned" still holds the word, the base of "int(10) unsigned" does not.
+  const QString base = isUnsigned ? typeBase.section(u' ', 0, 0) : typeBase;
   if (base == QLatin1String("tinyint")) {
-    min = -128;
-    max = 127;
+    min = isUnsigned ? 0 : -128;
+    max = isUnsigned ? 255 : 127;
   } else if (base == QLatin1String("smallint") || base == QLatin1String("int2")) {
-    min = std::numeric_limits<qint16>::min();
-    max = std::numeric_limits<qint16>::max();
+    min = isUnsigned ? 0 : std::numeric_limits<qint16>::min();
+    max = isUnsigned ? std::numeric_limits<quint16>::max() : std::numeric_limits<qint16>::max();
+  } else if (isUnsigned && base == QLatin1String("mediumint")) {
+    // Three bytes; the signed type shares the range of "int" below.
+    min = 0;
+    max = 16777215;
   } else if (base == QLatin1String("integer") || base == QLatin1String("int") || base == QLatin1String("int4") ||
              base == QLatin1String("mediumint")) {
-    min = std::numeric_limits<qint32>::min();
-    max = std::numeric_limits<qint32>::max();
+    min = isUnsigned ? 0 : std::numeric_limits<qint32>::min();
+    max = isUnsigned ? qint64(std::numeric_limits<quint32>::max()) : std::numeric_limits<qint32>::max();
   } else if (base == QLatin1String("bigint") || base == QLatin1String("int8")) {
-    min = std::numeric_limits<qint64>::min();
+    min = isUnsigned ? 0 : std::numeric_limits<qint64>::min();
+    // The bounds are signed 64-bit numbers, so "bigint unsigned" ends here as well.
     max = std::numeric_limits<qint64>::max();
   } else {
     return false;
@@ -94,7 +111,7 @@
   qint64 lo = 0, hi = 0;
   bool single = false;
   // Only the match counts here; the limits and the single flag are not used.
-  if (IsIntegerBase(base, lo, hi) || IsFloatingBase(base, single) || IsDecimalBase(base))
+  if (IsIntegerBase(base, HasUnsignedWord(typeName), lo, hi) || IsFloatingBase(base, single) || IsDecimalBase(base))
     return CategoryNumeric;
   return getSQLTypeCategory(qint16(sqlType));
 }
@@ -105,7 +122,8 @@
   int first = 0, second = 0, arguments = 0;
   SplitTypeName(typeName, base, first, second, arguments);
   s.typeText = typeName.trimmed();
-  if (IsIntegerBase(base, s.min, s.max)) {
+  // Only the type name tells an unsigned integer; the SQL type codes below are taken as signed.
+  if (IsIntegerBase(base, HasUnsignedWord(typeName), s.min, s.max)) {
     s.kind = TNumberShape::TKind::Integer;
     return s;
   }
